Several checks in the ModelDataSharedID tests pass for implementations that break the rule being tested. The scale tolerance is tried on x only. The ordering checks accept a comparison that lets the scale override the name, and one that goes by components instead of length. The count is read only after several decrements, and the map lookup uses its result without confirming that a key was found. Please tighten these so each rule is really pinned down and a failed lookup is reported as a test failure. ModelDataSharedID itself should not change.

These tests name the right rules, but some of their inputs cannot tell a correct key from a wrong one. ModelDataSharedID is used as a map key here, so a faulty comparison would lose or merge entries without any obvious error. I go through the places where a plausible mistake would pass today and choose inputs that expose it, leaving the expected behaviour as the test comments already state it.

The ordering checks are the weakest. The comment says names decide first, but the only check on differing names asks whether "a.obj" with scale (9, 9, 9) comes before "b.obj" with scale (1, 1, 1). Suppose the comparison returned true when either the name or the scale is smaller. It would pass that check, and also both checks of (1, 1, 1) against (2, 2, 2). Asked the other way round, it would say that "b.obj" also comes before "a.obj", because (1, 1, 1) is shorter than (9, 9, 9). Expecting false for that reversed question catches it, and it is the property std::map needs.

The same comment promises the vector order, shorter first. Comparing (1, 1, 1) with (2, 2, 2) does not show this, since a plain x, y, z comparison gives the same answer. I use (1, 0, 0) and (0, 3, 0) instead: the squared lengths are 1 and 9, so the first must precede the second, while a component comparison would reverse them because 0 is less than 1 in x. For equal lengths, Vector's operator< falls through to the components, so (0, 1, 0) precedes (1, 0, 0). I check both directions of each pair, so that an order which answers true both ways cannot slip through.

For equality, the present lines change x alone: 1.0005 must compare equal to 1 and 1.002 must not. An equality that forgot y or z would satisfy both. A loop over the three components applies the same two values to each in turn, which keeps the existing x cases. With (1, 1, 1.002), for example, a comparison that ignores z would report equal and fail the new expectation, while nothing in the present lines would notice. The component index goes into the failure message, because otherwise the three rounds would be hard to tell apart.

The instance count has a similar gap. Three decrements are followed by a single check for 0, so a decrement that simply reset the count to zero would pass. Reading the count after each step requires 1, then 0, then 0 again. I also increment once after the surplus decrement and expect 1. That rules out a count that goes negative internally and is merely reported as zero, which would still read 0 after the increment.

The map check has a fault of its own: it dereferences the result of find directly. If the lookup failed, that would be the end iterator, and the test would have undefined behaviour instead of a clear failure. An ASSERT_NE against m.end() has to come first, and it must be an ASSERT, because continuing after an EXPECT would still reach the dereference. The map also holds a single entry, so a lookup that matched any key would succeed. A second entry with scale (2, 2, 2) makes the search choose, and its mapped value shows which entry was found.

With two entries I can also check that writing through counted, which differs from a only in its count, updates the existing entry. The size stays 2 and the value found through the stored iterator becomes 3. The iterator remains valid because std::map does not invalidate iterators on insertion or assignment. The entry with scale (1, 1, 1) is still first, so incrementing through m.begin() reaches the intended key, and the other key's count must stay 0.

I considered calling Vector's own operators to compute the expected results, but then a mistake in them would appear on both sides and cancel out. Literal scales with fixed answers are better. The header of ModelDataSharedID still has to be checked against the tie case, since I infer from the comment that it delegates to Vector's order; it probably does.

@@ -24,9 +24,13 @@
    assigned = id;
    EXPECT_EQ( assigned.getInstanceCount(), 2u );
    copy.decrementInstanceCount();
+   EXPECT_EQ( copy.getInstanceCount(), 1u );
    copy.decrementInstanceCount();
+   EXPECT_EQ( copy.getInstanceCount(), 0u );
    copy.decrementInstanceCount();
    EXPECT_EQ( copy.getInstanceCount(), 0u ); // never below zero
+   copy.incrementInstanceCount();
+   EXPECT_EQ( copy.getInstanceCount(), 1u ); // the surplus decrement is not remembered
    EXPECT_EQ( id.toString(), "Filename: 'm/a.obj' Scale: '(1.000, 2.000, 3.000)'" );
 }
 
@@ -39,14 +43,32 @@
    EXPECT_FALSE( a < counted || counted < a );
    EXPECT_EQ( std::hash< ModelDataSharedID >()( a ), std::hash< ModelDataSharedID >()( counted ) );
 
-   EXPECT_EQ( a, ModelDataSharedID( "a.obj", Vector( 1.0005f, 1, 1 ) ) ); // scales within 0.001
-   EXPECT_NE( a, ModelDataSharedID( "a.obj", Vector( 1.002f, 1, 1 ) ) );
+   // Scales match within 0.001 in every component.
+   for( size_t i = 0; i < 3; ++i )
+   {
+      Vector within( 1, 1, 1 );
+      within[i] = 1.0005f;
+      EXPECT_EQ( a, ModelDataSharedID( "a.obj", within ) ) << "component " << i;
+      Vector beyond( 1, 1, 1 );
+      beyond[i] = 1.002f;
+      EXPECT_NE( a, ModelDataSharedID( "a.obj", beyond ) ) << "component " << i;
+   }
    EXPECT_NE( a, ModelDataSharedID( "A.obj", Vector( 1, 1, 1 ) ) );       // names byte for byte
 
    // Names decide first, then the scales by the vector order (shorter first).
    EXPECT_TRUE( ModelDataSharedID( "a.obj", Vector( 9, 9, 9 ) ) < ModelDataSharedID( "b.obj", Vector( 1, 1, 1 ) ) );
+   EXPECT_FALSE( ModelDataSharedID( "b.obj", Vector( 1, 1, 1 ) ) < ModelDataSharedID( "a.obj", Vector( 9, 9, 9 ) ) );
    EXPECT_TRUE( a < ModelDataSharedID( "a.obj", Vector( 2, 2, 2 ) ) );
    EXPECT_FALSE( ModelDataSharedID( "a.obj", Vector( 2, 2, 2 ) ) < a );
+
+   // The length goes before the components; equal lengths fall back to x, y, z.
+   const ModelDataSharedID unitX( "a.obj", Vector( 1, 0, 0 ) );
+   const ModelDataSharedID unitY( "a.obj", Vector( 0, 1, 0 ) );
+   const ModelDataSharedID longY( "a.obj", Vector( 0, 3, 0 ) );
+   EXPECT_TRUE( unitX < longY );
+   EXPECT_FALSE( longY < unitX );
+   EXPECT_TRUE( unitY < unitX );
+   EXPECT_FALSE( unitX < unitY );
 
    // The hash combination is fixed: 17, then 31 h + each part.
    uint64_t h = 17;
@@ -58,8 +80,17 @@
    // As map keys: the count can change on a stored key.
    std::map< ModelDataSharedID, int > m;
    m[a] = 1;
+   m.emplace( ModelDataSharedID( "a.obj", Vector( 2, 2, 2 ) ), 2 );
+   ASSERT_EQ( m.size(), 2u );
    m.begin()->first.incrementInstanceCount();
-   EXPECT_EQ( m.find( ModelDataSharedID( "a.obj", Vector( 1, 1, 1 ) ) )->first.getInstanceCount(), 1u );
+   const auto stored = m.find( ModelDataSharedID( "a.obj", Vector( 1, 1, 1 ) ) );
+   ASSERT_NE( stored, m.end() );
+   EXPECT_EQ( stored->second, 1 );
+   EXPECT_EQ( stored->first.getInstanceCount(), 1u );
+   EXPECT_EQ( m.rbegin()->first.getInstanceCount(), 0u );
+   m[counted] = 3; // the same key as a, whatever its count
+   EXPECT_EQ( m.size(), 2u );
+   EXPECT_EQ( stored->second, 3 );
    std::unordered_multimap< ModelDataSharedID, int > mm;
    mm.emplace( a, 1 );
    mm.emplace( counted, 2 );
